In titleScore, the accompaniment of each section is written out part by part. The piano, pad, bass and drum calls each repeat the same starting bar, and the drum call also gets a hand-counted number of bars and a bare style number that means nothing without looking up groove's comment. Moving a section or changing its harmony means keeping several calls in step by hand. Each section should state its start, its harmony and the loudness of its accompanying parts once, with the drum style readable by name. The title music must stay exactly the same, note for note.

The title music is built section by section, and each section has a tune and something beneath it. The part beneath is always assembled by hand: c.arpeggio, then c.sustain on pad, then usually c.bassLine, and in three sections c.groove as well. Each of these calls repeats the section's barStart, and the first three also repeat the same chord list. For bars 13-20, barStart(13) appears four times in the accompaniment alone and bridge appears three times. Nothing ties those calls together, so changing one of them and missing another gives a piano and a bass that disagree, with no complaint from the compiler.

The drum call is the weakest of the four. It takes no chord list, so it needs a bar count, and the three calls that exist pass a literal 8. That number is really the length of theme, bridge or returning, restated by hand. If a bar were added to one of those lists, the piano, pad and bass would follow it while the drums stopped a bar early. The style argument has a different problem: 0, 1 and 2 are explained only in the comment above groove, so a call such as c.groove(barStart(21), 8, 2, 70) cannot be read on its own.

I want one operation on Composer that takes the start, the bars and the loudness of the accompanying parts, and calls the existing part writers. I call it accompany, and its levels travel in a small struct named Backing. The part writers keep their own logic, because the duplication is in how they are called and not in what they play. The drums' bar count then comes from bars.size(), so it cannot drift from the harmony.

Not all sections use all the parts. Bars 1-4 have only piano and pad, and the ending from bar 29 has no drums. I let a bass or drums level of 0 mean that the part is silent, and accompany must test for that explicitly. Passing 0 through would not give silence, since groove adds its notes whatever velocity it receives. Piano and pad play in all five sections, so I give them no such rule, because a check that no section exercises would only be noise.

For the drum style I prefer an enum class to named integer constants. The integers would still accept any value, and a style of 3 would quietly give kick and side stick with no cymbal at all. With Pattern::hiHat, Pattern::softRide and Pattern::brushes, the meaning sits next to each name and the comment on groove no longer has to decode numbers. The conditions inside groove map one to one: style 0 becomes hiHat, 1 becomes softRide and 2 becomes brushes.

I considered going further and describing the whole piece as a table of sections, tunes included. The tunes do not fit that well, because bars 13-20 have two independent melodies, while bars 21-28 play one phrase on two channels with a transposition and then add a cymbal. A table would need fields for each of these exceptions. The accompaniment is the part that really repeats, so I stop there and leave the melody calls as they are.

The order in which notes enter the score should stay as it is, since a synthesiser front end may depend on it for notes that start together. accompany therefore calls arpeggio, sustain, bassLine and groove in that sequence, which is the sequence the sections use today. Each accompany call also stands exactly where the old group stood: before the horn's call in the opening, after the melodies elsewhere, and before the cymbal note at bar 21.

Bars 5-12 make a good example. Today groove receives 8, style 0 and velocity 66. In each bar it plays the kick at 66 and 54, the first three hi-hat eighths on key 42 at 56, 40 and 50, and key 37 at 52 and 56. With the levels {68, 52, 72, 66, Composer::Pattern::hiHat}, groove receives the length of theme, the hiHat pattern and 66, so the same arithmetic gives the same velocities. For bars 21-28, style 2 at 70 gives key 51 at 60 on the first eighth and key 38 at 56 and 60, and brushes gives the same.

The literal 8 matches the section comments, which run from 5 to 12, 13 to 20 and 21 to 28, but I still have to confirm that each of the three chord lists holds eight bars. The cost of the struct is that its levels are positional at the call. I accept that because the fields follow the order in which the parts are played and the pattern's name marks the end of the list.

The tool's main function passes titleScore() straight to playScore, so the signature and the returned score must not change. A useful test would compare the full notes vector before and after, field by field and in order, together with endBeat. It should also pin that there are no bass or drum notes in the first four bars and that the drums are silent from bar 29 until the closing cymbal.

@@ -108,20 +108,45 @@
         });
     }
 
-    // A light beat: `style` 0 is closed hi-hat and side stick, 1 a soft ride, 2 ride with
-    // brushed snare.
-    void groove(double beat, int bars, int style, int velocity) {
+    // The beats the drums can keep.
+    enum class Pattern {
+        hiHat,     // closed hi-hat and side stick
+        softRide,  // a soft ride on the beat, and side stick
+        brushes,   // ride with brushed snare
+    };
+
+    // How loudly each part plays beneath a section of the tune. Bass or drums at 0 stay silent.
+    struct Backing {
+        int piano = 0;
+        int pad = 0;
+        int bass = 0;
+        int drums = 0;
+        Pattern pattern = Pattern::hiHat;
+    };
+
+    // Everything beneath the tune, drawn from the harmony of its bars: broken chords on the
+    // piano, held ones on the pad, the bass line and the beat.
+    void accompany(double beat, const std::vector<Bar>& bars, const Backing& backing) {
+        arpeggio(beat, bars, backing.piano);
+        sustain(pad, beat, bars, backing.pad);
+        if (backing.bass > 0) bassLine(beat, bars, backing.bass);
+        if (backing.drums > 0) groove(beat, static_cast<int>(bars.size()), backing.pattern, backing.drums);
+    }
+
+    // A light beat in the given pattern, over a kick on the first and third beats.
+    void groove(double beat, int bars, Pattern pattern, int velocity) {
         for (int b = 0; b < bars; ++b) {
             const double bar = beat + b * beatsPerBar;
             note(drums, 36, velocity, bar, 0.5);
             note(drums, 36, velocity - 12, bar + 2, 0.5);
             for (int k = 0; k < 8; ++k) {
                 const int lean = k % 2 == 0 ? (k % 4 == 0 ? 0 : -6) : -16;
-                if (style == 0) note(drums, 42, velocity - 10 + lean, bar + 0.5 * k, 0.25);
-                if (style == 1 && k % 2 == 0) note(drums, 51, velocity - 14 + lean, bar + 0.5 * k, 0.5);
-                if (style == 2) note(drums, 51, velocity - 10 + lean, bar + 0.5 * k, 0.25);
-            }
-            const int backbeat = style == 2 ? 38 : 37;
+                if (pattern == Pattern::hiHat) note(drums, 42, velocity - 10 + lean, bar + 0.5 * k, 0.25);
+                if (pattern == Pattern::softRide && k % 2 == 0)
+                    note(drums, 51, velocity - 14 + lean, bar + 0.5 * k, 0.5);
+                if (pattern == Pattern::brushes) note(drums, 51, velocity - 10 + lean, bar + 0.5 * k, 0.25);
+            }
+            const int backbeat = pattern == Pattern::brushes ? 38 : 37;
             note(drums, backbeat, velocity - 14, bar + 1, 0.25);
             note(drums, backbeat, velocity - 10, bar + 3, 0.25);
         }
@@ -179,8 +204,7 @@
     const std::vector<Bar> ending = {{&Gmaj7}, {&DoverFsharp}, {&Em7, &A7}};
 
     // Bars 1-4: the piano alone over soft strings, and the horn's call.
-    c.arpeggio(barStart(1), intro, 64);
-    c.sustain(pad, barStart(1), intro, 46);
+    c.accompany(barStart(1), intro, {64, 46});
     c.melody(horn, barStart(3), {{57, 1}, {62, 1}, {66, 2}, {64, 3}, {0, 1}}, 76);
 
     // Bars 5-12: the tune on the flute.
@@ -190,10 +214,7 @@
               {67, 1}, {71, 1}, {76, 1.5}, {74, 0.5}, {73, 2}, {76, 1}, {69, 1},
               {78, 1.5}, {76, 0.5}, {74, 1}, {69, 1}, {71, 1}, {73, 1}, {76, 2}},
              74);
-    c.arpeggio(barStart(5), theme, 68);
-    c.sustain(pad, barStart(5), theme, 52);
-    c.bassLine(barStart(5), theme, 72);
-    c.groove(barStart(5), 8, 0, 66);
+    c.accompany(barStart(5), theme, {68, 52, 72, 66, Composer::Pattern::hiHat});
 
     // Bars 13-20: the strings take a wistful turn through B minor, the horn beneath them.
     c.melody(strings, barStart(13),
@@ -205,10 +226,7 @@
     c.melody(horn, barStart(13),
              {{62, 4}, {62, 2}, {59, 2}, {57, 4}, {61, 4}, {62, 4}, {59, 4}, {59, 2}, {55, 2}, {57, 2}, {61, 2}},
              72);
-    c.arpeggio(barStart(13), bridge, 62);
-    c.sustain(pad, barStart(13), bridge, 50);
-    c.bassLine(barStart(13), bridge, 70);
-    c.groove(barStart(13), 8, 1, 64);
+    c.accompany(barStart(13), bridge, {62, 50, 70, 64, Composer::Pattern::softRide});
 
     // Bars 21-28: the tune again, higher and fuller, horn and strings together.
     const Phrase climb = {{78, 1.5}, {74, 0.5}, {69, 1}, {74, 1}, {73, 2}, {71, 1}, {69, 1},
@@ -217,18 +235,13 @@
                           {74, 1}, {71, 1}, {70, 2}, {69, 2}, {74, 2}};
     c.melody(strings, barStart(21), climb, 90);
     c.melody(horn, barStart(21), climb, 84, -12);
-    c.arpeggio(barStart(21), returning, 72);
-    c.sustain(pad, barStart(21), returning, 58);
-    c.bassLine(barStart(21), returning, 78);
-    c.groove(barStart(21), 8, 2, 70);
+    c.accompany(barStart(21), returning, {72, 58, 78, 70, Composer::Pattern::brushes});
     c.note(drums, 49, 58, barStart(21), 2);
 
     // Bars 29-32: the flute remembers the opening; everything slows into a held D.
     c.melody(flute, barStart(29),
              {{74, 1.5}, {71, 0.5}, {69, 2}, {66, 2}, {69, 2}, {67, 1.5}, {71, 0.5}, {73, 1}, {76, 1}}, 66);
-    c.arpeggio(barStart(29), ending, 62);
-    c.sustain(pad, barStart(29), ending, 50);
-    c.bassLine(barStart(29), ending, 66);
+    c.accompany(barStart(29), ending, {62, 50, 66});
 
     const double last = barStart(32);
     const double held = 6;
